The side-file readers promise that a file which is there but cannot be read changes nothing and gives 0. That does not hold for `.spr`, `.spd`, `.stp` and `.unn`, or for the templates of the last three. When such a file breaks off while it is being read, the call gives 0, but the design or the macro library already holds the part that arrived. A later save would then store that mixture. A failed read of these files should leave their blocks exactly as they were. Results for missing, short, oversized and complete files should stay the same.

`ReadBlocks` builds a list of spans that point at the caller's own blocks and passes them to `zt::ReadFileStartInto`. The bytes therefore go from the file straight into the design's parameter records or into the macro library. The size check protects those blocks from a file that is already too short or too large at the start, because nothing is read in either case. It does not protect them from a read that starts well and then fails.

The declaration of `ReadFileStartInto` says so openly: if the file breaks off while it is read, the result is nullopt and the pieces hold what was read. `ReadBlocks` turns that nullopt into 0 and returns, with no way to restore the old values. The contract in `side_files.h` says that a file which cannot be read changes nothing and gives 0, so the return value is right and the state of the blocks is wrong. When a project is opened, the caller shows a file error for each path that gave 0, so the user is told the file failed while part of it is already in the design.

Take a `.spr` file, which holds the 120 bytes of `tagEXPANDPARAM` and then the 91 bytes of `tagNEXTPIECE`, 211 bytes together. Suppose the read fails after 150 bytes. Under the present lines the whole expansion table is replaced, the first 30 bytes of the continuation pieces are new, the other 61 are old, and the result is 0. With the new lines the result is still 0, but both records keep all their old bytes, because copying starts only after the read has succeeded.

The cure is to read into memory first and copy afterwards. `ReadWhole` already does the first half: it finds the file, gives `missing` when there is none, gives 0 when it cannot be read or is too large, and otherwise hands the bytes to a callback. I let `ReadBlocks` add up the block sizes, call `ReadWhole` with the same limit as before, and copy the blocks in file order inside the callback. `ReadBlocks` has to move below `ReadWhole` for this, since it now calls it.

I also consider keeping `ReadFileStartInto` and giving it one scratch span. That would work and would skip the tail of a long template, but it keeps a second copy of the lookup and of the rules for missing and unreadable files. Saving the old blocks and restoring them after a failure is worse, because the design would be wrong for a while and every failure path would have to remember the restore.

The price is one temporary buffer and one extra copy. For the largest block, the macro library of 0x70000 bytes, that is under half a megabyte on each read. A call that passes a larger `largest` now reads the file's tail as well, but never more than that limit. Opening a design is rare enough that I accept this in exchange for a reader that either delivers all its blocks or none.

The other outcomes do not move. A `.spr` of 100 bytes reaches the callback, fails `bytes.size() < total` and gives 0 with nothing copied. A complete one of 211 bytes gives 1 with both records filled, and one of 212 bytes exceeds the default limit and gives 0. The signature and the default for `largest` stay, so the calls to `ReadBlocks` need no change. The comment that says the blocks come straight from the file would become false, so it is rewritten with the function.

A break in the middle of a read is hard to stage in a unit test, since it needs a file that shrinks or a device that fails at the right moment. Tests should at least pin the boundaries around it: a file one byte short leaves both `.spr` records untouched and gives 0, an exact file gives 1 with each record taken from its own offset, and a file one byte too long gives 0 with nothing changed. A template longer than its block should still fill the block from its start.

@@ -48,25 +48,6 @@
     size_t size;
 };
 
-// Reads the blocks in file order, straight from the file. A file shorter than all of
-// them changes none, and so does one larger than largest (by default the blocks
-// together), which is refused unread. A side file that is there but cannot be read (too
-// large, a FIFO, a link to a device) gives 0, so that it is named, not taken for missing.
-int ReadBlocks(const std::string& path, std::initializer_list<Block> blocks, int missing,
-               size_t largest = 0) {
-    const std::optional<std::string> found = zt::FindPathNoCase(path);
-    if (!found) return missing;
-    std::vector<std::span<uint8_t>> pieces;
-    size_t total = 0;
-    for (const Block& b : blocks) {
-        pieces.emplace_back(static_cast<uint8_t*>(b.data), b.size);
-        total += b.size;
-    }
-    const std::optional<uint64_t> size = zt::ReadFileStartInto(*found, pieces, largest != 0 ? largest : total);
-    if (!size) return 0;
-    return *size >= total ? 1 : 0;
-}
-
 // Hands a side file read whole (at most largest bytes) to read and gives its result;
 // missing when no such file is there, 0 when one is there but cannot be read (too large,
 // a FIFO, a link to a device), so that it is named, not taken for missing.
@@ -76,6 +57,26 @@
     if (!found) return missing;
     const std::optional<std::vector<uint8_t>> bytes = zt::ReadWholeFile(*found, largest);
     return bytes ? read(*bytes) : 0;
+}
+
+// Reads the blocks in file order, all of them or none: they are copied only after the
+// file was read, so that a read that breaks off changes none. A file shorter than all of
+// them changes none either, and so does one larger than largest (by default the blocks
+// together), which is refused unread. Missing and unreadable files as in ReadWhole.
+int ReadBlocks(const std::string& path, std::initializer_list<Block> blocks, int missing,
+               size_t largest = 0) {
+    size_t total = 0;
+    for (const Block& b : blocks) total += b.size;
+    const size_t limit = largest != 0 ? largest : total;
+    return ReadWhole(path, limit, missing, [&](const std::vector<uint8_t>& bytes) {
+        if (bytes.size() < total) return 0;
+        const uint8_t* from = bytes.data();
+        for (const Block& b : blocks) {
+            std::memcpy(b.data, from, b.size);
+            from += b.size;
+        }
+        return 1;
+    });
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<ConstBlock> blocks) {
